The SIZE argument can only name a square. A picture that is wider than tall cannot be rendered at a chosen size without asking for the wrong proportions. A SIZE that is not a positive number is silently ignored, so the output comes out at the SVG's own size and the run still succeeds. For bare pixel output that is a nasty surprise for whoever reads the file.

Let SIZE also be given as WIDTHxHEIGHT, with a single number still meaning a square. Reject any other SIZE, including zero, with a message and exit status 2. Leaving SIZE out must keep meaning the SVG's own size.

Today main passes args[3].toInt() to Render when there are four arguments, and 0 when there are three. Render calls setScaledSize only if the number is above zero, and then with the same value for both sides. So 0 stands for "no SIZE given", but it is also what toInt() returns for text it cannot convert. The two cases become indistinguishable before Render sees them. Negative numbers end up in the same place, because they also fail the size > 0 test.

The square is right for an application icon, but the comment at the top says that the tool also renders the windows' pictures, and nothing suggests that those are square. Passing one number for a wide picture asks the reader for a square, which probably stretches the drawing. The only way to keep the proportions now is to leave SIZE out and accept whatever size the SVG declares. The silent fallback matters most for OUTPUT.pixels: the pixels are bare, so the file does not state its own width and height. Whoever loads it has to know them already, and a mistyped SIZE would probably show up much later as a garbled picture.

I want the size to travel as a QSize rather than an int. A default-constructed QSize is empty, which gives Render a clean way to say "the SVG's own size", and setScaledSize takes a QSize anyway. Parsing goes into a small ParseSize function that splits the text at 'x' and converts the first and last parts. With a plain number the list has one element, so first() and last() are the same and the square needs no branch of its own. I considered fitting the picture inside the square and keeping its proportions, but that would change what a single number produces today, and the output's dimensions would then depend on the SVG. Explicit width and height suit bare pixels better, because the build states exactly what the program has to expect.

Take "64x32" as an example. Under the present lines toInt() fails on it and returns 0, setScaledSize is skipped, and an SVG that declares 200 by 100 is read at 200 by 100 with no complaint about the argument. With the new code ParseSize returns QSize(64, 32), and the reader is asked for exactly that. Plain "64" gives QSize(64, 64), the same request that the reader gets now.

For "big" the present code again renders at the SVG's own size. The new code gets an empty QSize from ParseSize, reports the bad text through Fail and returns 2, the status that a wrong number of arguments already gives. The check belongs in main, before Render runs, so a bad SIZE neither creates the output folder nor writes a file. It also has to sit there because an empty size means something legitimate inside Render. The same rejection covers "64x", "x32", "1x2x3" and an empty argument. Zero and negative sides convert properly, but isEmpty() is true for them, so they are refused too.

Refusing zero, like refusing negative numbers and unreadable text, is a case where a call that works today could stop working. A build rule could be passing 0 to mean the SVG's own size, although the documented way is to omit the argument. The build rules probably pass positive numbers for the icon sizes, but that still has to be checked. The usage text and the comment at the top both need to describe the two forms of SIZE.

A test should run the tool on a small SVG and check the PNG's dimensions for no SIZE, for "64" and for "64x32". It should also check that "64x32" with a .pixels target yields 8192 bytes, which is 64 times 32 times 4. Finally, it should pin exit status 2 and the absence of an output file for "big", "64x", "1x2x3", "0" and "-5".

@@ -2,8 +2,9 @@
 // the desktop's icon theme, and the windows' pictures and icon into bare premultiplied ARGB32
 // pixels (OUTPUT.pixels), which the program takes as they are instead of drawing the SVG,
 // text and all, or decoding a PNG at every start.
-// Usage: barwick_render_svg PICTURE.svg OUTPUT.png|OUTPUT.pixels [SIZE]; without SIZE, the
-// SVG's own size.
+// Usage: barwick_render_svg PICTURE.svg OUTPUT.png|OUTPUT.pixels [SIZE]; SIZE is one number
+// for a square or WIDTHxHEIGHT, in pixels; without SIZE, the SVG's own size. A SIZE that is
+// neither is an error: bare pixels do not tell their reader that they came out at another size.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,18 @@
     return false;
 }
 
+// Reads a SIZE argument: "64" is a square, "64x32" a width and a height. The result is empty
+// if the text is neither, or if a side is not positive.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() > 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 bool WritePixels(const QImage& image, const QString& svg, const QString& target) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QFile file(target);
@@ -32,9 +45,10 @@
     return Fail(svg, file.errorString());
 }
 
-bool Render(const QString& svg, const QString& target, int size) {
+// An empty size stands for the SVG's own.
+bool Render(const QString& svg, const QString& target, const QSize& size) {
     QImageReader reader(svg);
-    if (size > 0) reader.setScaledSize({size, size});
+    if (!size.isEmpty()) reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.isNull()) return Fail(svg, reader.errorString());
     if (!QDir().mkpath(QFileInfo(target).path())) return Fail(svg, "cannot create the folder");
@@ -53,9 +67,18 @@
     qInstallMessageHandler(reportMessage);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 && args.size() != 4) {
-        std::fputs("usage: barwick_render_svg PICTURE.svg OUTPUT.png|OUTPUT.pixels [SIZE]\n",
+        std::fputs("usage: barwick_render_svg PICTURE.svg OUTPUT.png|OUTPUT.pixels [SIZE]\n"
+                   "SIZE is one number for a square, or WIDTHxHEIGHT\n",
                    stderr);
         return 2;
     }
-    return Render(args[1], args[2], args.size() == 4 ? args[3].toInt() : 0) ? 0 : 1;
+    QSize size;
+    if (args.size() == 4) {
+        size = ParseSize(args[3]);
+        if (size.isEmpty()) {
+            Fail(args[1], QString("bad SIZE \"%1\"").arg(args[3]));
+            return 2;
+        }
+    }
+    return Render(args[1], args[2], size) ? 0 : 1;
 }
